Port listing identifies a device purely by its resolved path. A port map entry that is itself a device node, or that leads to a node with an unusual name, is therefore left out even when sysfs shows the hardware. A node named like one sysfs port but opening another is listed with the wrong kind.

The list should go by the device a node really opens: such ports appear with their correct kind, hardware-less slots stay out, and a node is never taken for a sysfs port whose known device number differs. Where either device number is unavailable, matching by path should continue to work.

The lookup in ListPortEntries takes the device path of a port name, passes it through Canonical and searches the result among the keys that ScanTtys builds as "/dev/" plus the sysfs entry name. This works for symbolic links, because realpath follows them to the usual node. It rests on an assumption, though: that the final node carries the kernel's name for the tty and sits directly in /dev.

That assumption does not always hold. The port map allows a folder entry that is no link and stands for itself, so COM3 in the folder may be a character device node. A container can also be given a host's device under any name it likes. In both cases the kernel opens the device by its major and minor numbers, and the name of the node plays no part.

Take a folder entry COM3 that is a node with the number 188:0, while sysfs shows ttyUSB0 with the driver ftdi_sio and the same number. Today Canonical returns the path of COM3 itself, which is not among the "/dev/..." keys. The code then falls to the pseudo-terminal branch, where major 188 lies outside 136 to 143, so the port is left out although it would open without trouble. With matching by number, 188:0 finds the ttyUSB0 entry and COM3 is listed as a Vcp port.

The second failure is a wrong answer instead of a missing one. Suppose /dev/ttyUSB0 in a container is a node with the number 166:0, and sysfs shows ttyUSB0 as 188:0 under ftdi_sio and ttyACM0 as 166:0 under cdc_acm. The default name COM1 stands for /dev/ttyUSB0, so the path search finds the ttyUSB0 entry and reports Vcp. The device that actually opens is the CDC-ACM one, and the number search reports UsbSer. The kind decides the tag in the label that the configuration dialog offers, so the user sees the wrong cable.

Sysfs already holds what I need: each tty folder normally has a "dev" file with text such as "188:0". FirstLineOf strips the line end, and a small parser turns the rest into a major and a minor. I use std::from_chars for it because it takes no sign or leading blanks and reports where it stopped, so I can insist on the colon and on the end of the text. A missing or malformed file simply gives no number.

For the node's side, stat follows links and gives st_rdev, which the pseudo-terminal check already reads. I move that stat and the character device test into a helper called NumberOfNode, and let IsPseudoTerminalSlave use it too. Its answer stays the same: false for anything that is no character device, and on Linux the same range of majors, 136 to 143.

I keep one map keyed by path and store the number in TtyDevice, rather than keeping a second map keyed by number. The number search is then a plain loop over the ttys for each port name. Both collections are small, so the loop costs little, and a single container cannot get out of step with itself.

The order of the two searches matters. The number comes first, because it is what the kernel acts on; a path hit tried first would keep the wrong kind in the container example. The path search remains as the second step, and it has to. A device that sysfs shows can have no node where we look, in which case stat fails and only the name is left to go by. Today such a port is listed, and it should stay listed.

There is one situation in which the path must not be trusted. If the node has a number, no tty has that number, and the tty found by path has a known number of its own, then the two must differ, since the loop would otherwise have matched them. The node opens something other than that tty, so FindTty returns nullptr. A default name is then left out, while a folder entry still gets the pseudo-terminal check, so a simulated radio placed at a familiar path is still recognised. If the tty has no readable number, nothing contradicts the path and the match stands as it does now.

Placeholder slots need no separate treatment. The Placeholder flag sits in the same TtyDevice, so a node with an odd name that carries the number of a slot without hardware finds that entry and is skipped by the same condition as before. The same applies to the kind, which still comes from the driver link of whichever entry is found.

I considered normalising names instead, for instance by searching /dev for a node with the same number and using its path. That would need a scan of /dev and would still fail in a container that holds only the renamed node. Comparing numbers directly is shorter and answers the real question. The Device text of each PortEntry is still the one from the port map, so only which ports appear and their kind can change for callers, not the path they show.

Device numbers of block devices are a separate space, so a block device with the same digits must not match a tty. NumberOfNode prevents that by giving a number only when S_ISCHR holds. Virtual consoles are no risk either, because ScanTtys skips entries without a "device" link before it ever reads their number. A folder link to one therefore finds no tty and fails the pseudo-terminal check as before.

The existing tests run against a sysfs tree of their own, which probably has no "dev" files; that still has to be checked. Without those files every Number is empty, the loop matches nothing and the path search decides alone, so the results are those of today. The case with a missing sysfs root gives an empty map, and only the pseudo-terminal branch can list anything there, also as today.

New tests can do without mknod, which needs privileges, because /dev/null is a character device with the number 1:3 on Linux. A tree whose ttyUSB0 has the driver ftdi_sio and a "dev" file of "1:3" should list a folder link COM3 to /dev/null as Vcp, and the same entry with type 0 should leave it out. An entry named "null" with the number 1:9 pins down the mismatch rule: its path agrees with /dev/null but its number does not, so COM3 must not be listed. A malformed "dev" text such as "1:" in that same entry should bring the path match back.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "serial/port_map_posix.h"
 
@@ -18,7 +20,15 @@
 
 namespace fs = std::filesystem;
 
+// What the kernel knows a device by, whatever the names of its nodes.
+struct DeviceNumber {
+  unsigned Major = 0;
+  unsigned Minor = 0;
+  bool operator==(const DeviceNumber&) const = default;
+};
+
 struct TtyDevice {
+  std::optional<DeviceNumber> Number;  // nullopt when sysfs does not tell it
   PortKind Kind = PortKind::Serial;
   bool Placeholder = false;
 };
@@ -33,15 +43,30 @@
   return line;
 }
 
+// The number that a "dev" file of sysfs holds as "major:minor" ("188:0");
+// nullopt for any other text.
+std::optional<DeviceNumber> ParseDeviceNumber(std::string_view text) {
+  DeviceNumber number;
+  const char* const end = text.data() + text.size();
+  const auto major = std::from_chars(text.data(), end, number.Major);
+  if (major.ec != std::errc{} || major.ptr == end || *major.ptr != ':') return std::nullopt;
+  const auto minor = std::from_chars(major.ptr + 1, end, number.Minor);
+  if (minor.ec != std::errc{} || minor.ptr != end) return std::nullopt;
+  return number;
+}
+
 PortKind KindOfDriver(std::string_view driver) {
   if (driver == "cdc_acm") return PortKind::UsbSer;
   if (driver == "ftdi_sio") return PortKind::Vcp;
   return PortKind::Serial;
 }
 
-// The ttys of sysfs that have a device behind them, by their device path.
-std::map<std::string, TtyDevice, std::less<>> ScanTtys(const std::string& sysfsRoot) {
-  std::map<std::string, TtyDevice, std::less<>> ttys;
+// Ttys by the path that their device node usually has.
+using TtyMap = std::map<std::string, TtyDevice, std::less<>>;
+
+// The ttys of sysfs that have a device behind them.
+TtyMap ScanTtys(const std::string& sysfsRoot) {
+  TtyMap ttys;
   std::error_code error;
   for (fs::directory_iterator it(fs::path(sysfsRoot) / "class" / "tty", error), end;
        !error && it != end; it.increment(error)) {
@@ -51,6 +76,7 @@
     TtyDevice tty;
     // The serial core's port type: 0 is a port slot without hardware.
     tty.Placeholder = FirstLineOf(entry / "type") == "0";
+    tty.Number = ParseDeviceNumber(FirstLineOf(entry / "dev"));
     const fs::path driver = fs::read_symlink(entry / "device" / "driver", ignored);
     if (!ignored) tty.Kind = KindOfDriver(driver.filename().string());
     ttys.emplace("/dev/" + entry.filename().string(), tty);
@@ -64,16 +90,40 @@
   return resolved;
 }
 
+// The number of the character device that the path leads to; nullopt when it
+// leads to none.
+std::optional<DeviceNumber> NumberOfNode(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return std::nullopt;
+  return DeviceNumber{::major(status.st_rdev), ::minor(status.st_rdev)};
+}
+
+// The tty that opening the device path reaches; nullptr when sysfs shows none.
+// The number of the node decides, since a node may have any name. The path
+// decides only where the node or the tty has no number to compare.
+const TtyDevice* FindTty(const TtyMap& ttys, const std::string& device) {
+  const std::optional<DeviceNumber> number = NumberOfNode(device);
+  if (number) {
+    for (const auto& [path, tty] : ttys) {
+      if (tty.Number == number) return &tty;
+    }
+  }
+  const auto named = ttys.find(Canonical(device));
+  if (named == ttys.end()) return nullptr;
+  // Both numbers known, yet not matched above: the node opens another device.
+  if (number && named->second.Number) return nullptr;
+  return &named->second;
+}
+
 // A character device that sysfs does not show as a serial port may still be
 // one: the slave of a pseudo-terminal (a simulated radio, say). Anything else
 // (/dev/null, a virtual console, ...) is no port.
 bool IsPseudoTerminalSlave(const std::string& device) {
-  struct stat status {};
-  if (::stat(device.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return false;
+  const std::optional<DeviceNumber> number = NumberOfNode(device);
+  if (!number) return false;
 #ifdef __linux__
   // The Unix 98 pseudo-terminal slaves have the majors 136 to 143.
-  const unsigned major = ::major(status.st_rdev);
-  return major >= 136 && major <= 143;
+  return number->Major >= 136 && number->Major <= 143;
 #else
   return true;
 #endif
@@ -105,10 +155,9 @@
   std::vector<PortEntry> entries;
   for (const auto& [number, named] : names) {
     PortKind kind = PortKind::Serial;
-    const auto tty = ttys.find(Canonical(named.Entry.Device));
-    if (tty != ttys.end()) {
-      if (tty->second.Placeholder) continue;
-      kind = tty->second.Kind;
+    if (const TtyDevice* const tty = FindTty(ttys, named.Entry.Device)) {
+      if (tty->Placeholder) continue;
+      kind = tty->Kind;
     } else if (!named.FromFolder) {
       continue;
     } else {
